While a traffic light row is open in its settings dialog, or in the dialog that places a new row, changes in the window do not reach the row being edited. If one of its alerts is removed meanwhile, its marks keep their old positions and end up on the wrong alerts. If an earlier row disappears, the edits are lost or land on another row of the same object. If the object goes or the page closes, the dialog still works with that object. The row being edited should follow all of these changes, and its alert list should stay current.

The row dialog never edits a row inside m_rows. For kSettings, OnCommand hands it a copy, because a reference into the vector could dangle. AddIndicatorRow hands it a local row that is not in the window yet. Both choices are sound, but the dialog runs the event loop, so the window can change while it is open. Those changes reach m_rows and not the row under edit.

The clearest failure is in OnAlertRemoved. A mark is a code holding a colour and the position of an alert in its object's list, so removing an alert must drop its code and lower the later ones. The function does this for each entry of m_rows. The copy in the dialog keeps the old positions, and when the dialog returns, OnCommand moves that copy over the correctly renumbered row.

Take an object with three alerts and a row whose marks are red on position 0 and green on position 2, that is 0x01000000 and 0x03000002. The settings dialog is open and alert 0 goes. The row in m_rows now holds just 0x03000001. After the dialog closes, the present code puts 0x01000000 and 0x03000002 back: red now belongs to the alert that was second, and green names a position that no longer exists. With the copy kept in step, the row ends with 0x03000001 alone.

This does not take exotic timing. The row dialog has its own properties button, and the alerts may change while that sheet is open; its handler already fills the list again on success for that reason. The main frame also reports alert changes to the window through OnAlertAdded and OnAlertRemoved, independently of any row dialog.

The write-back has a second flaw. It recognises the row by its old index plus its object pointer. Suppose row 0 follows object X, rows 1 and 2 both follow Y, and row 1 is being edited when X goes. Y's rows are then at 0 and 1. The check finds index 1 in range with object Y, so it overwrites what used to be row 2. If the edited row had been row 2, index 2 would be out of range and the edits would vanish silently. The index itself has to move when an earlier row is erased.

The third gap is the object. RemoveRowsOf clears m_pending, which stops a new row from being appended, but the row in the dialog keeps its pointer. MarkAlert and the properties handler test m_row.object for null, yet nothing sets it to null, so they would use an object that may already be destroyed. Clear does not touch m_pending either, so a row placed while the page closes can be appended to the emptied window.

I can close all of this within the implementation file by giving the row under edit a small file-local object, CRowEdit. It holds a reference to the row, the alerts last seen on its object and the row's index, with -1 for a row that is not in the window. While it lives it is linked into a chain, and the window passes its events along that chain. I want a chain and not a single pointer because a replacement dialog function could open a second edit before the first returns. The edits nest strictly, so restoring the outer pointer in the destructor is enough. Each edit also remembers its frame, so two windows do not disturb each other's rows.

An obvious alternative is to merge on return: take only alias and line from the copy and keep the marks of the live row. That would lose the marks made in the dialog, which are deliberately kept even after Cancel. Comparing marks before and after to work out what the user changed is fragile once positions have shifted. It would also do nothing for a new row, which has no live counterpart, or for the list the user is looking at. Keeping the edited row correct at every moment is simpler.

The renumbering must not exist twice, so I move it out of OnAlertRemoved into DropAlertMarks, which works on a vector of codes and the remembered alert order. Stored rows and edited rows then follow the same rule. Remember likewise shares NoteAlerts, which clears and refills the caller's vector, so the stored rows still reuse their memory. Both call sites that start the dialog go through EditRow, which returns where the row now stands, or -1 when it has no place in the window.

The open dialog must show the change too. Its list takes an item's position as the alert's index, so a stale list would let the user mark the wrong alert. The dialog therefore registers a callback that runs FillAlerts, and it fires only if the object's alerts really differ from those remembered. Alerts of other objects do not disturb it. A refill drops the current item, just as the refill after a mark does, so the user selects an alert again. The callback holds a QPointer, since a dialog built inside a replacement function may be destroyed before the edit ends.

MarkAlert needs care of its own, because the colour dialog is another nested loop. An index taken before it may be wrong afterwards. I keep the alert's pointer, and after OK I look up its position again. If alert 2 was chosen and alert 0 goes meanwhile, the colour is stored for position 1. If the chosen alert itself went, nothing is stored. If the object went, the function returns before touching it. A position without an alert keeps its given index, so such calls behave as they do now.

When the object goes I leave the dialog open with an empty alert list and do not force it closed. A colour dialog or a properties sheet may be running on top of it, and closing the dialog beneath a nested loop is a riskier change. OK then has no effect on the window, because the row has no index to return to. RemoveRowsOf tells the edit before it erases anything, and the refresh of a row without an object reads nothing from the dying one.

Clear takes every edited row's object and index away and also resets m_pending. That is a visible difference: a row whose placing dialog is open when the page closes is no longer added afterwards. Removing the edited row by command only clears its index. The object is still alive there, so the dialog goes on working with its copy, and the copy is discarded at the end.

Tests can drive this through SetRowDialog, since the replacement function receives the edited row by reference and can call the window from inside. They should pin down the renumbered marks for both a settings edit and a new row, the edit landing on index 0 in the X and Y example with the other row of Y untouched, and no row being added after Clear. A null object in the edited row after RemoveRowsOf is worth checking as well. An edit during which nothing else happens must still store alias, line and marks as it does today.

@@ -5,7 +5,8 @@
  * alerts. The row vector holds the state and the tree widget, made late, mirrors it index for
  * index, so code that adds or removes a row has to change both. A mark names its alert by position
  * in the object's alert list, so marks are renumbered when an alert goes. Rows are edited through
- * CTLObjectDlg, which opens CTLColorDlg for a single mark.
+ * CTLObjectDlg, which opens CTLColorDlg for a single mark. The row in the dialog is not the one in
+ * the vector; CRowEdit keeps it in step with what happens to the window meanwhile.
  */
 #include "windows/quotes/trafficlight.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -81,6 +83,143 @@
     dc.setBrush(LightColour(mark));
     dc.drawEllipse(QRectF(0.5, 0.5, 12, 12));
     return QIcon(p);
+}
+
+// Writes the object's alerts into `known` in their present order; none without an object.
+void NoteAlerts(const CChartObject* object, std::vector<const CBaseAlert*>& known)
+{
+    known.clear();
+    for (int i = 0; object && i < object->GetAlertCount(); ++i)
+        known.push_back(object->GetAlert(i));
+}
+
+// Drops the codes of an alert that left its object and moves the later ones down. The alert is off
+// its object's list already: where it stood is where it was last seen, in `known`.
+void DropAlertMarks(std::vector<uint32_t>& marks, const std::vector<const CBaseAlert*>& known, const CBaseAlert* alert)
+{
+    const auto at = std::find(known.begin(), known.end(), alert);
+    if (at == known.end())
+        return;
+    const uint32_t gone = uint32_t(at - known.begin());
+    std::vector<uint32_t> kept;
+    for (const uint32_t code : marks) {
+        if (AlertOf(code) == gone)
+            continue;
+        // The alerts behind it moved down one place; their marks go with them.
+        kept.push_back(AlertOf(code) > gone ? MarkCode(MarkOf(code), AlertOf(code) - 1) : code);
+    }
+    marks = std::move(kept);
+}
+
+// A row while the row dialog is open on it. That row is a new one or a copy, not the one in the
+// window's vector, and the dialog runs the event loop, so the window passes on here what happens
+// meanwhile. Each edit links to the one begun before it; they end in reverse order. UI thread.
+class CRowEdit {
+public:
+    // `index` is the row's place in the window, -1 for a row that is not in it yet.
+    CRowEdit(const CTLightFrame& frame, sTLightRow& row, int index)
+        : m_outer(s_top), m_frame(frame), m_row(row), m_index(index)
+    {
+        NoteAlerts(row.object, m_known);
+        s_top = this;
+    }
+    ~CRowEdit() { s_top = m_outer; }
+    CRowEdit(const CRowEdit&) = delete;
+    CRowEdit& operator=(const CRowEdit&) = delete;
+
+    // Where the row stands now; -1 when it is not in the window.
+    int Index() const { return m_index; }
+
+    // `changed` is called when the alerts of the row's object are no longer the same. A row that
+    // is not under edit here is passed over.
+    static void Watch(const sTLightRow& row, const std::function<void()>& changed)
+    {
+        for (CRowEdit* e = s_top; e; e = e->m_outer)
+            if (&e->m_row == &row)
+                e->m_changed = changed;
+    }
+    static void AlertAdded(const CTLightFrame& frame)
+    {
+        ForEach(frame, [](CRowEdit& e) { e.Refresh(); });
+    }
+    static void AlertRemoved(const CTLightFrame& frame, const CBaseAlert* alert)
+    {
+        ForEach(frame, [alert](CRowEdit& e) {
+            DropAlertMarks(e.m_row.marks, e.m_known, alert);
+            e.Refresh();
+        });
+    }
+    static void RowErased(const CTLightFrame& frame, int index)
+    {
+        ForEach(frame, [index](CRowEdit& e) {
+            if (e.m_index == index)
+                e.m_index = -1;
+            else if (e.m_index > index)
+                --e.m_index;
+        });
+    }
+    // The dialog does nothing with a row that has no object.
+    static void ObjectGone(const CTLightFrame& frame, const CChartObject* object)
+    {
+        ForEach(frame, [object](CRowEdit& e) {
+            if (e.m_row.object == object)
+                e.LetGo();
+        });
+    }
+    static void RowsCleared(const CTLightFrame& frame)
+    {
+        ForEach(frame, [](CRowEdit& e) {
+            e.m_index = -1;
+            e.LetGo();
+        });
+    }
+
+private:
+    template <class F>
+    static void ForEach(const CTLightFrame& frame, F f)
+    {
+        for (CRowEdit* e = s_top; e; e = e->m_outer)
+            if (&e->m_frame == &frame)
+                f(*e);
+    }
+    void LetGo()
+    {
+        m_row.object = nullptr;
+        Refresh();
+    }
+    void Refresh()
+    {
+        std::vector<const CBaseAlert*> now;
+        NoteAlerts(m_row.object, now);
+        if (now == m_known)
+            return;
+        m_known = std::move(now);
+        if (m_changed)
+            m_changed();
+    }
+
+    static inline CRowEdit* s_top = nullptr;
+    CRowEdit* m_outer;
+    const CTLightFrame& m_frame;
+    sTLightRow& m_row;
+    int m_index;
+    std::vector<const CBaseAlert*> m_known;
+    std::function<void()> m_changed;
+};
+
+// Runs the row dialog on `row`; a dialog function, when one is set, stands in for it and edits the
+// same row by reference. Returns the row's index afterwards, -1 when it is not in the window.
+int EditRow(CTLightFrame& frame, sTLightRow& row, int index, const CTLightFrame::RowDialog& dialog,
+            const CTLightFrame::PropertiesOpener& opener)
+{
+    CRowEdit edit(frame, row, index);
+    if (dialog) {
+        dialog(row, &frame);
+    } else {
+        CTLObjectDlg dlg(row, opener, &frame);
+        dlg.exec();
+    }
+    return edit.Index();
 }
 
 // The connections name QDialog's slots, but accept is virtual, so OK still runs the override in
@@ -245,16 +384,10 @@
     // Cancel adds the row all the same, with what the marks became meanwhile; an object that
     // went while the dialog was open adds none.
     m_pending = object;
-    // A dialog function, when one is set, stands in for the modal dialog and edits the same row by
-    // reference.
-    if (m_dialog) {
-        m_dialog(row, this);
-    } else {
-        CTLObjectDlg dlg(row, m_properties, this);
-        dlg.exec();
-    }
-    // RemoveRowsOf sets m_pending to null when it is told that this object goes, so the comparison
-    // tells whether the pointer may still be used. The exchange also clears it for the next call.
+    EditRow(*this, row, -1, m_dialog, m_properties);
+    // RemoveRowsOf sets m_pending to null when it is told that this object goes, and Clear when the
+    // page closes, so the comparison tells whether the pointer may still be used. The exchange also
+    // clears it for the next call.
     if (std::exchange(m_pending, nullptr) == object)
         Append(std::move(row));
 }
@@ -284,9 +417,7 @@
 // alerts may have changed.
 void CTLightFrame::Remember(sRow& r)
 {
-    r.known.clear();
-    for (int i = 0; i < r.row.object->GetAlertCount(); ++i)
-        r.known.push_back(r.row.object->GetAlert(i));
+    NoteAlerts(r.row.object, r.known);
 }
 
 // The index must be a valid row even while there is no list, since the row is read before the item
@@ -361,6 +492,7 @@
 {
     for (sRow& r : m_rows)
         Remember(r);
+    CRowEdit::AlertAdded(*this);
 }
 
 // Drops the marks of the removed alert and moves the later ones down. With marks on alerts 0, 2
@@ -371,24 +503,14 @@
 {
     for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
         sRow& r = m_rows[size_t(i)];
-        // The alert is off its object's list already: where it stood is where it was last seen.
-        const auto at = std::find(r.known.begin(), r.known.end(), alert);
-        if (at != r.known.end()) {
-            const uint32_t gone = uint32_t(at - r.known.begin());
-            std::vector<uint32_t> kept;
-            for (const uint32_t code : r.row.marks) {
-                if (AlertOf(code) == gone)
-                    continue;
-                // The alerts behind it moved down one place; their marks go with them.
-                kept.push_back(AlertOf(code) > gone ? MarkCode(MarkOf(code), AlertOf(code) - 1) : code);
-            }
-            r.row.marks = std::move(kept);
-        }
+        DropAlertMarks(r.row.marks, r.known, alert);
         // This has to follow the renumbering: it overwrites the old order, in which the removed
         // alert could still be found.
         Remember(r);
         SetLight(i, kMarkNone);
     }
+    // A row in the dialog is written back whole, so its marks have to move as well.
+    CRowEdit::AlertRemoved(*this, alert);
     if (m_list)
         m_list->viewport()->update();
 }
@@ -399,6 +521,7 @@
 {
     if (m_pending == object)
         m_pending = nullptr;
+    CRowEdit::ObjectGone(*this, object);
     // Going from the end keeps the indices still to be visited valid after an erase.
     // takeTopLevelItem hands the item over to the caller, hence the delete.
     for (int i = int(m_rows.size()) - 1; i >= 0; --i)
@@ -406,11 +529,15 @@
             if (m_list)
                 delete m_list->takeTopLevelItem(i);
             m_rows.erase(m_rows.begin() + i);
+            CRowEdit::RowErased(*this, i);
         }
 }
 
 void CTLightFrame::Clear()
 {
+    // The page's objects go with it: a row still in the dialog must not come back afterwards.
+    m_pending = nullptr;
+    CRowEdit::RowsCleared(*this);
     if (m_list)
         m_list->clear();
     m_rows.clear();
@@ -464,26 +591,20 @@
     const int selected = SelectedRow();
     if (selected < 0)
         return;
-    // Taken before a dialog opens, so that afterwards the row at this index can be recognised by
-    // its pointer alone, without touching an object that may be gone.
+    // What the properties and alert commands act on.
     CChartObject* object = m_rows[size_t(selected)].row.object;
     switch (command) {
     case kSettings: {
         // The dialog edits a copy because rows can be erased while it is open, and a reference
         // into m_rows would then dangle.
         sTLightRow copy = m_rows[size_t(selected)].row;
-        if (m_dialog) {
-            m_dialog(copy, this);
-        } else {
-            CTLObjectDlg dlg(copy, m_properties, this);
-            dlg.exec();
-        }
-        // The dialog ran the event loop: the row may be gone meanwhile.
-        if (selected < int(m_rows.size()) && m_rows[size_t(selected)].row.object == object) {
+        // The dialog ran the event loop: the row may have moved up or be gone meanwhile.
+        const int at = EditRow(*this, copy, selected, m_dialog, m_properties);
+        if (at >= 0) {
             // The dialog's result is not asked: the alias and line change in the copy only on OK,
             // but marks set in the dialog are kept after Cancel as well.
-            m_rows[size_t(selected)].row = std::move(copy);
-            SetCells(selected);
+            m_rows[size_t(at)].row = std::move(copy);
+            SetCells(at);
         }
         break;
     }
@@ -497,6 +618,7 @@
         // The item and the row go together, so the indices of the rows behind them stay in step.
         delete m_list->takeTopLevelItem(selected);
         m_rows.erase(m_rows.begin() + selected);
+        CRowEdit::RowErased(*this, selected);
         break;
     default: break;
     }
@@ -590,6 +712,13 @@
     OkCancel(this, layout);
     FillAlerts();
 
+    // The list follows alerts that come or go while the dialog is open. The edit may outlive a
+    // dialog that a dialog function made, hence the guarded pointer.
+    CRowEdit::Watch(m_row, [dlg = QPointer<CTLObjectDlg>(this)] {
+        if (dlg)
+            dlg->FillAlerts();
+    });
+
     auto markSelected = [this] {
         if (QTreeWidgetItem* item = m_alerts->currentItem())
             MarkAlert(m_alerts->indexOfTopLevelItem(item));
@@ -642,10 +771,21 @@
                    windowTitle(), MB_OK | MB_ICONWARNING);
         return;
     }
+    // The colour dialog runs the event loop too: the alert is known by its pointer meanwhile, as
+    // its position may change.
+    const CBaseAlert* target = alert < m_row.object->GetAlertCount() ? m_row.object->GetAlert(alert) : nullptr;
     uint32_t mark = AlertMark(m_row, uint32_t(alert));
     CTLColorDlg dlg(mark, this);
-    if (dlg.exec() != QDialog::Accepted)
-        return;
+    if (dlg.exec() != QDialog::Accepted || !m_row.object)
+        return;
+    if (target) {
+        std::vector<const CBaseAlert*> now;
+        NoteAlerts(m_row.object, now);
+        const auto it = std::find(now.begin(), now.end(), target);
+        if (it == now.end())
+            return;
+        alert = int(it - now.begin());
+    }
     // Written to the row at once, not in accept, so this dialog's Cancel does not take the mark
     // back. The colour dialog's Cancel does leave it alone, since mark is a local copy until here.
     SetAlertMark(m_row, uint32_t(alert), mark);
